When the user asks to delete a cabinet, the question speaks only of "this Cabinet" and of the items "it might contain". It does not say which cabinet is meant or whether anything is in it, although several cabinets can exist and the answer removes one with everything inside. Please have the question also give the cabinet's name, if it has one, the number of items it holds and the names of a few of them. Very long names must not blow up the box. The existing wording should stay as the opening of the question, and the question about removing single items should stay as it is.

onDeleteShelfRequest passes one fixed sentence to dialog.exec. The sentence says "this Cabinet" and that it "might contain" categories, subcategories and items. None of it depends on the cabinet, so an empty one and one with hundreds of items get the same text. The program keeps a list of cabinets, so more than one can be open, and the user has to trust that the right one is about to go.

The information is already at hand in this class. The cabinet has its name member, and view->getAllItems() returns the items; the same function calls it after a yes to remove their cached pictures. The removal path reads each item's text with getData(0, Qt::DisplayRole). So the question can describe the cabinet without anything new from another class.

I keep the present sentence word for word and put the details below it, after an empty line. Rewriting the sentence to hold a name and a number would make its existing translations useless and would need a second form for a cabinet without a name. Short labelled lines avoid both problems. "Items: %1" also reads correctly for 0, 1 and many, so no plural forms are needed.

RemoveWarningDialog, which the item removal uses, takes a list and could show every name. I do not use it here. For a whole cabinet the list can be very long, and the user needs to recognise the cabinet, not check each entry. Three names are enough for that, and the standard yes-or-no box stays the one that answers this question.

Take a cabinet named Work with five items whose names come back as Invoice, Plans, Notes, Budget and Photos. Today the box shows only the fixed sentence. With the change the same sentence is followed by "Cabinet: Work" and, on the next line, "Items: 5 (Invoice, Plans, Notes, …)". If Work holds only Invoice and Plans, the last line is "Items: 2 (Invoice, Plans)" without the ellipsis, because both are named. If it is empty, the line is "Items: 0".

Names come from the user, so they need some care. An item name with line breaks would tear the detail lines apart, and a very long one would stretch the box. I run each name through simplified() and cut it to 40 characters, the last of which is an ellipsis: a 60-character name keeps its first 39, and a 40-character name stays whole. A name that is empty after that is skipped. A cabinet without a name then has no "Cabinet:" line, and an unnamed item still counts in the number but is not quoted. The ellipsis in the parentheses depends on fewer names being given than there are items, so it also appears when an unnamed item was passed over.

Two details concern how the text is put together. The number goes into the pattern before the joined names, so a name that contains something like %1 is not taken for a placeholder. The fixed sentence and its line break also come before any name. Qt's automatic format detection looks for a tag only on the first line, so a name with angle brackets should not turn the message into rich text. That assumes the text reaches the standard box unaltered, which is probably the case.

The text is built before the modal wait, while the cabinet certainly exists, and after the check for an open question or kiosk mode, so a refused request does no extra work. The number describes the moment of asking. Items can still arrive while the box is open, so the pictures to remove must keep coming from a fresh getAllItems() call after the yes, not from the list used for the text. That call is there already; I add a comment so that nobody merges the two later.

The removal loop and the new text both need the name an item shows, so I move that getData call into a small helper that both use. The list in the item question is not shortened: it gets exactly the strings it gets now. The helpers live in an unnamed namespace and reach the translations through VorendaShelf::tr, so the header does not change, and both slots keep their signatures. The comment at the top of the file should mention what the question now tells.

A test should open the question for a named cabinet with more than three items and check that the text begins with the old sentence and contains the name, the number and three item names with the ellipsis. Further cases are an empty cabinet, one without a name, and names of 40 and 41 characters, where only the longer one is cut. One more case should add an item while the question waits and check that its cached picture is also removed after a yes.

@@ -2,7 +2,8 @@
  * Answers the view's requests to remove items or the whole cabinet. Each request asks the user
  * first, reports the answer through ok and removes cached pictures; deleting the cabinet itself
  * goes to CabinetCommands. dialogOpen allows one question at a time. A guarded pointer checks that
- * the cabinet still exists after the modal wait.
+ * the cabinet still exists after the modal wait. The question about the cabinet tells its name, how
+ * many items it holds and the names of a few of them.
  */
 #include "VorendaShelf.h"
 
@@ -18,6 +19,59 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The question about the cabinet gives the names of this many items at most.
+constexpr int namedItems = 3;
+// Longer names are cut in that question, so that its box stays narrow.
+constexpr int longestName = 40;
+
+// The name an item shows in the cabinet.
+QString shownName(const AbstractThumbnailItem& item)
+{
+    return item.getData(0, Qt::DisplayRole).toString();
+}
+
+// `name` on one line, cut to longestName characters.
+QString shortened(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= longestName)
+        return line;
+    return line.left(longestName - 1) + QChar(0x2026);
+}
+
+// What goes with the cabinet `cabinetName`: its name, if it has one, and its items, on a line each.
+QString describeCabinet(const QString& cabinetName, const QList<AbstractThumbnailItem*>& items)
+{
+    QStringList lines;
+    const QString title = shortened(cabinetName);
+    if (!title.isEmpty())
+        lines.append(VorendaShelf::tr("Cabinet: %1").arg(title));
+
+    QStringList examples;
+    for (const AbstractThumbnailItem* item : items) {
+        if (examples.size() == namedItems)
+            break;
+        // Items without a name count, but there is nothing to show of them.
+        const QString example = item ? shortened(shownName(*item)) : QString();
+        if (!example.isEmpty())
+            examples.append(example);
+    }
+    if (examples.isEmpty()) {
+        lines.append(VorendaShelf::tr("Items: %1").arg(items.size()));
+    } else {
+        if (examples.size() < items.size())
+            examples.append(QString(QChar(0x2026)));
+        // The names go in last: a "%1" within them is then left alone.
+        lines.append(VorendaShelf::tr("Items: %1 (%2)").arg(items.size()).arg(examples.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void VorendaShelf::onDeleteItemsRequest(QList<AbstractThumbnailItem*> items, bool* ok)
 {
@@ -39,7 +93,7 @@
         if (!item)
             continue;
         going.append(item);
-        names.append(item->getData(0, Qt::DisplayRole).toString());
+        names.append(shownName(*item));
     }
     // In kiosk mode, or when no real items were given, nothing is asked and nothing is removed.
     if (kiosk || names.isEmpty())
@@ -84,13 +138,15 @@
     if (dialogOpen || kiosk)
         return;
 
+    // The fixed sentence comes first, so that no name can make the text look like rich text.
+    const QString question = tr("Are you sure you want to delete this Cabinet and all the categories, "
+                                "subcategories and items it might contain?")
+                             + QStringLiteral("\n\n") + describeCabinet(name, view->getAllItems());
+
     const QPointer<VorendaShelf> self(this);
     dialogOpen = true;
     MessageDialog dialog;
-    const bool accepted = dialog.exec(this,
-                                      tr("Are you sure you want to delete this Cabinet and all the categories, "
-                                         "subcategories and items it might contain?"),
-                                      MessageDialog::Question, MessageDialog::YesNoButtons);
+    const bool accepted = dialog.exec(this, question, MessageDialog::Question, MessageDialog::YesNoButtons);
     if (!self)
         return;
     dialogOpen = false;
@@ -99,6 +155,7 @@
     *ok = true;
     // Shows a busy cursor while the cached pictures of every item are removed.
     OverrideCursor busy(Qt::BusyCursor);
+    // The items are fetched anew: some may have come or gone since the question counted them.
     removeCache(view->getAllItems());
 }
 
